When one of the checks on the finished keys fails in the caller-keys fuzz target, the report gives only a fixed sentence. It does not say which key byte was wrong or how many bytes there were, so the input has to be replayed in a debugger first. The report should show the offending bytes and their position, or the two counts, without extra work on inputs that pass.

LLVMFuzzerTestOneInput makes three checks on the keys that a line produces: a 0 is followed by its scan code, the keys are at most twice as long as the line, and ordinary bytes arrive as they were sent. Each one calls fuzz::check with a condition and a fixed text. At the point of failure, keys is in scope, and at the third check ordinary and plain_keys are too, but none of their content reaches the report. The crash input is saved by libFuzzer, yet it holds the raw line, not the keys that came out of it.

fuzz::check already accepts a third argument, a detail string, so the report has a place for this. I do not use that argument here, because it would be built before the call on every input, including those that pass. A fuzz target runs its body a great many times, and finding the first difference and formatting bytes each time would be wasted work. fuzz::fail takes the same text and detail and is what check calls on failure, so I test the opposite condition and call fail inside the branch. The sentences stay word for word the same, and so do the conditions: i is below keys.size() inside the loop, so i + 1 == keys.size() is exactly the negation of i + 1 < keys.size().

The bytes have to be in hex, because control codes and zeros are what this target is about and would be unreadable as text. A line can be long, so hex_around prints at most 16 bytes, from eight before the position up to seven after it, and marks the byte at the position with ">". For the size check no single byte is at fault, so the two lengths are the useful detail there.

Suppose the line is "abc" and a faulty translator hands on "abX". Today the report is only "ordinary bytes are the caller's keys as they are". With the new lines its detail is "sent byte 2 of 3: 61 62 >63; got byte 2 of 3: 61 62 >58", with positions counted from 0. If keys were "A" followed by a lone 0, the first check would add "keys byte 1 of 2: 41 >00".

The case to be careful with is one string being a prefix of the other. If "abc" comes back as "ab", the search for the first difference stops at 2, which is the size of plain_keys. hex_around must then not read past the end, and its loop is bounded by text.size(), so it prints "byte 2 of 2: 61 62" with no mark, which shows that the keys ended early. An empty string gives "byte 0 of 0:" in the same way. Since the same inputs pass and fail as before, an existing corpus remains valid. What deserves pinning down is the formatting at position 0, at the end and in the middle of a long text.

@@ -36,6 +36,21 @@
     return keys;
 }
 
+// The bytes of `text` near position `at` (from 0) in hex, the one at `at`
+// marked with ">", for the report of a broken check. `at` may be the end.
+std::string hex_around(std::string_view text, std::size_t at) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    constexpr std::size_t REACH = 8;
+    std::string out = "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ":";
+    for (std::size_t i = at > REACH ? at - REACH : 0; i < text.size() && i < at + REACH; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        out += i == at ? " >" : " ";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
 bool starts_a_key(char c) {
     switch (static_cast<std::uint8_t>(c)) {
     case 0:
@@ -59,17 +74,28 @@
     // Extended keys come as 0 and a scan code: a 0 never ends the stream.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == '\0') {
-            fuzz::check(i + 1 < keys.size(), "an extended key has its scan code");
+            // Details are put together only for a check that fails.
+            if (i + 1 == keys.size()) {
+                fuzz::fail("an extended key has its scan code", "keys " + hex_around(keys, i));
+            }
             ++i;
         }
     }
-    fuzz::check(keys.size() <= 2 * line.size(), "no key comes from nothing");
+    if (keys.size() > 2 * line.size()) {
+        fuzz::fail("no key comes from nothing",
+                   std::to_string(keys.size()) + " key bytes from " + std::to_string(line.size()) + " line bytes");
+    }
 
     std::string ordinary;
     for (const char c : line) {
         if (!starts_a_key(c)) ordinary += c;
     }
     const std::string plain_keys = keys_from(ordinary);
-    fuzz::check(plain_keys == ordinary, "ordinary bytes are the caller's keys as they are");
+    if (plain_keys != ordinary) {
+        std::size_t at = 0;
+        while (at < ordinary.size() && at < plain_keys.size() && plain_keys[at] == ordinary[at]) ++at;
+        fuzz::fail("ordinary bytes are the caller's keys as they are",
+                   "sent " + hex_around(ordinary, at) + "; got " + hex_around(plain_keys, at));
+    }
     return 0;
 }
